VESKUSB_ConcatUnicodeStrings cannot extend a string in place. Its output must not be one of the three parts, so a caller that wants to put a prefix or suffix on a name needs a second UNICODE_STRING and has to swap the two afterwards. Passing the same string anyway loses its text, even though the call can report success.

Please let the output also be any of the three parts, in one position or several. The buffer it held before should stay the caller's to release, and a failed call should still leave the string empty.

VESKUSB_ConcatUnicodeStrings takes an output string and three parts through pointers. After checking String it calls MakeEmpty on it, and only then looks at First, Second and Third. The comment above that call states the consequence: String must not be one of the parts, because it is emptied before their lengths are read. The restriction comes only from the order of these steps, since joining text into a fresh buffer does not need it.

Take a string holding "COM", whose Length is 6, passed both as String and as First, with "12" as Second and an empty Third. Today First->Length is already 0 when the sum is made, so total is 0 + 4 + 0 + 2 = 6. The call succeeds with the text "12", Length 4 and MaximumLength 6, and the prefix is gone without any error. When String is Second or Third, its length also goes missing from total. The loop then reads part->Length from the same field that it uses as its running write offset, so the result is wrong there too.

The parts therefore have to be read before the output is emptied, and the loop must not go back to the caller's structures while it updates String. I copy the three UNICODE_STRING descriptors into a local array first. A new helper, CaptureParts, does this and returns false if a part pointer is null. MakeEmpty then runs, and everything after it uses the copies. In the example, total becomes 6 + 4 + 0 + 2 = 12, and the result is "COM12" with Length 10 and MaximumLength 12.

Copying the descriptors is enough, and the text needs no second copy. MakeEmpty resets the two lengths and the Buffer pointer but does not touch the memory behind that pointer. The captured Buffer still leads to the old characters, and the loop writes to the newly allocated block, so source and destination stay separate. The same reasoning covers a string passed in several positions: each position has its own captured length, so a string given as both First and Second is simply doubled.

One alternative is to move MakeEmpty to the end, or to build the result in a local string and assign it on success. Every early return would then need its own emptying step to keep the promise that a failure leaves the string empty. Emptying once, right after the capture, keeps that promise in one place. It also means a null part still gives STATUS_INVALID_PARAMETER with an emptied String, even when String is one of the other parts.

The harder question is who owns the old buffer. Freeing it automatically looks convenient, but a UNICODE_STRING does not say where its Buffer came from. It may point at a literal or a stack array, and giving that to the pool would be a serious mistake. The builders already leave alone any buffer that the output holds, so I keep that rule. A caller that extends a pool string in place has to remember the old pointer and release it after the call, whether the call succeeds or not. This is easy to overlook, so both the general comment on the builders and the comment inside the function have to say it.

Callers that use separate strings should notice no difference. The device and port naming code passes local parts and a distinct output, and for such calls the captured lengths equal the ones read today. The sum is still a ULONG built from three USHORT lengths plus one WCHAR, so it cannot wrap, and the check against 0xFFFE stays as it is. An empty part is still skipped without reading its Buffer.

Tests should pass the output as First, as Second, as Third and in all three positions, and check the text, Length and MaximumLength each time. They should also confirm that the old buffer is neither changed nor freed. Two failure cases matter as well: a null part and a failed allocation, each with String among the parts, should leave String empty while the old buffer remains valid through the caller's saved pointer.

@@ -3,9 +3,11 @@
 
 namespace {
 
-// Builds counted strings in nonpaged pool and frees them. Both builders empty the output first,
-// without freeing a buffer it may already hold, and fill it only once the allocation has
-// succeeded, so a failure leaves nothing to free. Length counts the bytes of text and
+// Builds counted strings in nonpaged pool and frees them. Both builders empty the output before
+// they allocate, without freeing a buffer it may already hold, and fill it only once the
+// allocation has succeeded, so a failure leaves nothing new to free. The output of a concatenation
+// may also be one of its parts; the buffer it held stays the caller's to release, whatever the
+// result, so a caller that owns it keeps the pointer. Length counts the bytes of text and
 // MaximumLength the whole block. The free function passes no tag, so it serves the buffers of both
 // builders, and it empties the string so that a second call does nothing.
 void MakeEmpty(PUNICODE_STRING String) {
@@ -18,6 +20,17 @@
     SIZE_T n = 0;
     while (Text[n] != 0) ++n;
     return n;
+}
+
+// Copies the descriptors of the three parts, not their text, so that lengths and buffers survive
+// the emptying of an output that is itself a part. Returns false when a part is missing.
+bool CaptureParts(UNICODE_STRING (&Parts)[3], PCUNICODE_STRING First, PCUNICODE_STRING Second,
+                  PCUNICODE_STRING Third) {
+    if (First == nullptr || Second == nullptr || Third == nullptr) return false;
+    Parts[0] = *First;
+    Parts[1] = *Second;
+    Parts[2] = *Third;
+    return true;
 }
 
 }  // namespace
@@ -48,11 +61,14 @@
 NTSTATUS VESKUSB_ConcatUnicodeStrings(PUNICODE_STRING String, PCUNICODE_STRING First, PCUNICODE_STRING Second,
                                       PCUNICODE_STRING Third) {
     if (String == nullptr) return STATUS_INVALID_PARAMETER;
-    // String must not be one of the three parts, because it is emptied before their lengths are
-    // read.
+    // String may be any of the three parts, so they are captured before it is emptied and only the
+    // copies are used from here on. Its old buffer is read but not freed: it may not be from pool.
+    UNICODE_STRING parts[3] = {};
+    bool complete = CaptureParts(parts, First, Second, Third);
     MakeEmpty(String);
-    if (First == nullptr || Second == nullptr || Third == nullptr) return STATUS_INVALID_PARAMETER;
-    ULONG total = static_cast<ULONG>(First->Length) + Second->Length + Third->Length + sizeof(WCHAR);
+    if (!complete) return STATUS_INVALID_PARAMETER;
+    ULONG total = sizeof(WCHAR);
+    for (const UNICODE_STRING& part : parts) total += part.Length;
     // A sum beyond 16 bits would wrap the buffer size below the text copied into it.
     if (total > 0xFFFE) return STATUS_INVALID_PARAMETER;
     USHORT size = static_cast<USHORT>(total);
@@ -61,13 +77,12 @@
     RtlZeroMemory(buffer, size);
     String->Buffer = buffer;
     String->MaximumLength = size;
-    PCUNICODE_STRING parts[3] = {First, Second, Third};
-    for (PCUNICODE_STRING part : parts) {
+    for (const UNICODE_STRING& part : parts) {
         // Length doubles as the write offset: parts of 24, 10 and 6 bytes land at 0, 24 and 34,
         // and Length ends at 40 with MaximumLength 42. An empty part is skipped, so its Buffer is
         // not read.
-        if (part->Length != 0) RtlCopyMemory(reinterpret_cast<PUCHAR>(buffer) + String->Length, part->Buffer, part->Length);
-        String->Length = static_cast<USHORT>(String->Length + part->Length);
+        if (part.Length != 0) RtlCopyMemory(reinterpret_cast<PUCHAR>(buffer) + String->Length, part.Buffer, part.Length);
+        String->Length = static_cast<USHORT>(String->Length + part.Length);
     }
     return STATUS_SUCCESS;
 }
